The headless service tests cover a service that is stopped and one that works. They do not cover one that accepts the connection but gives no usable answer. Add coverage for refused requests, server errors, unreadable bodies and error return codes. In each case the run should still finish all its levels, name no player and leave nothing stored at the service. Also cover the next run after a server-error outage ends: it should register the install once and report its play. The working-service test should check the exact player id on the service line.

The opening comment of this test file describes two situations: the service is down, or it is up and holds the install, the progress and the sessions. The third situation is missing: something listens on the port, but what it sends back is useless. To a client that is different from a closed port, because the connection succeeds and the failure only appears in the reply. A bug in that path, such as treating an unparsable body as fatal, would pass the stopped-service test.

GmService can already produce this situation. `GmFault` has a `mode`, a `share` that defaults to 1.0 and an endpoint list that covers every endpoint when it is empty. Setting only the mode therefore makes every client request fail. The header also promises that a faulted request other than "delay" is never handled. That gives me a firm expectation on the service side: after such a run, no installs, progress, sessions or acknowledgements may be stored.

I choose four modes: "refuse", "error500", "garbage" and "code". They cover a connection closed without an answer, an HTTP error, a body that is not JSON, and a well-formed answer with a failing `ServerReturnCode`. I leave out "delay" because a delayed request is handled in the end, so it needs different expectations. I also leave out "timeout": it holds requests until the client gives up, and the length of that wait depends on the client's own limits, which I would have to check first.

The four cases make identical claims, so a parameterised test fits better than four copied bodies or a loop. With a loop, one fatal failure would hide the remaining modes, and all of them would share one temporary folder. `FaultyServiceRunTest` derives from `ServiceRunTest`, so each mode gets a fresh data folder and database. The mode strings are alphanumeric, so they can serve directly as the test name suffixes, and a failing mode is obvious from its name.

A test that expects empty tables has one trap: it also passes if the game never contacts the service, for example because the settings file is ignored. `State()` counts every request per endpoint, faulted ones included, so I require at least one "/initialize" request. With that check, the empty tables mean that the game asked and got nothing useful. Without it, they could simply mean that the game stayed silent.

The output needs a check too. `HeadlessRunner` documents the form "service <url>: player <id>", and a player id from the service is never 0. I therefore want a small helper that finds that exact prefix for the given URL, parses the number after it and returns 0 when the prefix is absent. The faulted runs must give 0. I do not pin the full wording of the line for each fault mode, because the documentation only fixes the player form.

The same helper improves the test for a working service. Today that test searches the whole output for "player " followed by the id, which is a substring match. Suppose the service holds player 4294967297 and the run prints "player 42949672970". The present search finds its text inside the longer number and passes. The new comparison parses 42949672970, compares it with 4294967297 and fails, as it should. It also ties the id to the configured URL, because the prefix contains that URL.

The second gap is what happens once the service answers again. A client could come out of a failed first run with saved state that prevents a later registration, and no test of a single run can reveal that. I therefore play two levels with "error500" on every request and confirm that no install is stored. Then I clear the fault and play two more levels with the same data folder and the same service. Keeping one service instance also keeps the URL constant, so the outage is the only thing that changes.

After the second run there must be one install with an `initializeCount` of 1, since the failed requests are never handled, and the service line must name that install's player. The level attempts need more care. The recovered run's two attempts must arrive, but the outage run's two may also arrive if the client keeps its unsent progress. It probably does, but I have not confirmed how long it holds on to it. I therefore accept 2 to 4: fewer than 2 means that the recovered run lost progress, and more than 4 means that something was counted twice.

Session time is the other report worth checking after recovery. The test for a working service already sums the `duration` of each session entry and compares the sum with the levels' `gameSeconds`, truncated to an integer. If the levels take 20.6 and 15.7 seconds, the played time is 36.3 and the bound is 36, so a session total of 35 fails and 36 passes. I move both sums into fixture helpers and keep the truncation after the summing. The bound in the existing test is then exactly what it is now.

In the recovery test I compare the session total only with the second run's played time. Entries left over from the outage can only raise the total, so the lower bound holds whether or not the client resends them. The requirement of at least two session entries stays in the test for a working service, where three contests justify it. I do not repeat it for a run of two levels, because the number of interval entries depends on how long those levels last.

Nothing outside the tests has to change, since `SetFault`, `ClearFault` and `State` are already public. No further include is needed either: the fault type comes with GmService.h, and the parameterised test support comes with gtest. The opening comment does have to mention the failing service and the recovery, because it would otherwise describe only part of what is tested. The cost is five more headless runs of the game plus one after the recovery, which is acceptable for failure paths that no other case here exercises.

@@ -1,5 +1,6 @@
-// The headless game against the local GM service: offline when it is down, and with the install,
-// its level progress and its sessions held by the service when it is up.
+// The headless game against the local GM service: offline when it is down or gives no usable
+// answer, and with the install, its level progress and its sessions held by the service when it
+// is up, also after an outage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,28 @@
     return attempts;
   }
 
+  static int SessionSeconds(const nlohmann::json& state) {
+    int seconds = 0;
+    for (const auto& entry : state["sessions"])
+      seconds += entry["duration"].get<int>();
+    return seconds;
+  }
+
+  // The game time of the run's levels, in whole seconds.
+  static int PlayedSeconds(const test::RunResult& result) {
+    double played = 0;
+    for (const LevelReport& report : result.reports)
+      played += report.gameSeconds;
+    return int(played);
+  }
+
+  // The player id on the run's service line; 0 (never a player) when it names none.
+  static int64_t PlayerOnServiceLine(const test::RunResult& result, const std::string& url) {
+    const std::string prefix = "service " + url + ": player ";
+    const size_t at = result.out.find(prefix);
+    return at == std::string::npos ? 0 : std::stoll(result.out.substr(at + prefix.size()));
+  }
+
  private:
   sc::test::TempDir _dir;
 };
@@ -65,6 +88,33 @@
       << result.out;
 }
 
+// A service that listens but fails every request, by fault mode.
+class FaultyServiceRunTest : public ServiceRunTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FaultyServiceRunTest, PlaysEveryLevelAndStoresNothing) {
+  auto service = StartService();
+  tools::GmFault fault;
+  fault.mode = GetParam();
+  service->SetFault(fault);
+  PointGameAt(dataDir(), service->BaseUrl());
+
+  const test::RunResult result = test::RunGame(test::Options(dataDir(), 3));
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.reports.size(), 3u);
+  EXPECT_EQ(PlayerOnServiceLine(result, service->BaseUrl()), 0) << result.out;
+  const nlohmann::json state = service->State();
+  // The game did ask; it just got nothing it could use.
+  EXPECT_GE(state["requests"].value("/initialize", 0), 1) << state.dump();
+  for (const char* held : {"installs", "progress", "sessions", "acknowledgements"})
+    EXPECT_TRUE(state[held].empty()) << held << ": " << state[held].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FaultyServiceRunTest,
+                         ::testing::Values("refuse", "error500", "garbage", "code"),
+                         [](const auto& mode) { return mode.param; });
+
 TEST_F(ServiceRunTest, ServiceUpHoldsTheInstallItsProgressAndItsSessions) {
   auto service = StartService();
   PointGameAt(dataDir(), service->BaseUrl());
@@ -75,7 +125,7 @@
 
   ASSERT_EQ(state["installs"].size(), 1u) << state.dump();
   const int64_t playerId = state["installs"][0]["playerId"].get<int64_t>();
-  EXPECT_NE(result.out.find("player " + std::to_string(playerId)), std::string::npos) << result.out;
+  EXPECT_EQ(PlayerOnServiceLine(result, service->BaseUrl()), playerId) << result.out;
   bool gameStart = false;
   for (const auto& row : state["progress"])
     gameStart = gameStart || row["stepName"] == "GameStart";
@@ -83,15 +133,9 @@
   EXPECT_EQ(LevelAttempts(state), 3) << state["progress"].dump();
   // Three contests take over a minute of game time: interval entries and the one sent when the
   // game went to the background, all acknowledged.
-  int seconds = 0;
-  for (const auto& entry : state["sessions"])
-    seconds += entry["duration"].get<int>();
   EXPECT_GE(state["sessions"].size(), 2u) << state["sessions"].dump();
-  double played = 0;
-  for (const LevelReport& report : result.reports)
-    played += report.gameSeconds;
   // The foreground time covers every level (and the loading and result screens between them).
-  EXPECT_GE(seconds, int(played)) << state["sessions"].dump();
+  EXPECT_GE(SessionSeconds(state), PlayedSeconds(result)) << state["sessions"].dump();
   EXPECT_FALSE(state["acknowledgements"].empty()) << state.dump();
 }
 
@@ -118,5 +162,31 @@
   EXPECT_EQ(gameStarts, 1) << "the game start is tracked once per install";
 }
 
+TEST_F(ServiceRunTest, RunAfterAnOutageRegistersTheInstallOnceAndReportsItsPlay) {
+  auto service = StartService();
+  const std::string url = service->BaseUrl();
+  PointGameAt(dataDir(), url);
+  tools::GmFault fault;
+  fault.mode = "error500";
+  service->SetFault(fault);
+  const test::RunResult outage = test::RunGame(test::Options(dataDir(), 2));
+  ASSERT_EQ(outage.exitCode, 0) << outage.err;
+  ASSERT_TRUE(service->State()["installs"].empty());
+
+  service->ClearFault();
+  const test::RunResult recovered = test::RunGame(test::Options(dataDir(), 2));
+  ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+
+  const nlohmann::json state = service->State();
+  ASSERT_EQ(state["installs"].size(), 1u) << state["installs"].dump();
+  EXPECT_EQ(state["installs"][0]["initializeCount"], 1);
+  EXPECT_EQ(PlayerOnServiceLine(recovered, url), state["installs"][0]["playerId"].get<int64_t>())
+      << recovered.out;
+  // The recovered run's levels at least; those of the outage may follow, but none twice.
+  EXPECT_GE(LevelAttempts(state), 2) << state["progress"].dump();
+  EXPECT_LE(LevelAttempts(state), 4) << state["progress"].dump();
+  EXPECT_GE(SessionSeconds(state), PlayedSeconds(recovered)) << state["sessions"].dump();
+}
+
 }  // namespace
 }  // namespace app
